The desktop's colour scheme is read from the settings portal a single time, at start-up. If the portal is not there yet, or is restarted or replaced while we run, we keep "unknown" or an outdated value until the portal happens to send a change signal, so the colours can disagree with the desktop for a whole session. Whenever a portal takes over the bus name, its current value should be picked up. If that portal says it has no such setting, the old preference should be dropped; if it merely fails to answer, the last known value should stay.

In follow(), the code subscribes to SettingChanged and then calls read() with ReadOne. Nothing there reacts to the portal itself coming or going. The value we hold is therefore the answer to that one read, corrected later only by change signals. A portal that starts up has no reason to send a change signal for a setting that did not change from its own point of view, so we can miss a value without any hint that we missed it.

Two situations lead to a wrong value. In the first, the read fails because the portal is not available at that moment. The error branch logs the error name and returns, and no later attempt follows. In the second, the portal goes away and another process takes the name, with the user changing the preference in between. No process is there to send the signal during the gap, and the new one simply starts with the new value.

Take a session where the first read brings dark, the portal stops, the user switches to light, and a new portal starts. Under the present lines we stay at dark, because nobody asks the new portal. With the planned change the new owner of the name triggers a ReadOne, the reply carries light, and setScheme() stores it and emits schemeChanged(). Similarly, if the first read ends in org.freedesktop.DBus.Error.ServiceUnknown and a portal with a dark preference appears a minute later, we remain at unknown today and get dark afterwards.

The natural trigger is the bus name, and QDBusServiceWatcher in Qt's D-Bus module reports exactly that. I use WatchForOwnerChange rather than only watching for registration, because a portal can be replaced by another process without the name being free in between. The handler returns at once when newOwner is empty, since a portal that has gone cannot be asked. The alternative would be a timer that repeats a failed read, but that would poll on desktops that have no portal, and it would do nothing for a portal that is replaced after a successful read.

I also considered sending a read as soon as the portal disappears, because a method call can make the bus start the service again. I decide against it: at logout it would try to bring back something the session is shutting down. Keeping the last value until a new owner appears is the calmer behaviour.

Repeating the read is not enough by itself, because of m_changedMeanwhile. onSettingChanged() sets it to true, and read() then discards any reply. That is right for one initial read, but after the first change signal of a session the flag would make each later read useless. In a session where the user has switched once, the reply from the new portal would be thrown away. So the flag has to go back to false when a new owner takes the name, before the new read is sent. From then on it means that a signal has arrived since the current owner appeared.

Clearing the flag opens a smaller hole. With a replacement, the old process may still be alive and may still answer a read that was sent to it. That late reply would now pass the check and could overwrite what the new portal says. I therefore drop the reads that are still waiting. Each QDBusPendingCallWatcher is created with this object as its parent, so findChildren() with FindDirectChildrenOnly finds them. I disconnect them and call deleteLater() instead of deleting them directly, so that the handler stays safe even if it runs in a nested event loop below one of their slots. This also needs no additional member.

When the first call causes the bus to start the portal, the owner change probably arrives while that call is still waiting. The call is then dropped and sent again. This costs one additional message and leaves a single reply to handle, which I find acceptable compared with special treatment of an empty old owner.

The error branch needs more thought than before. On the first read, an error simply leaves the scheme as it is, and that was unknown unless a signal had arrived. On a later read there may be a dark or light value from the previous portal. If the new portal answers org.freedesktop.portal.Error.NotFound, or does not know the interface or the Read method, the desktop expresses no preference any more, and the old value should become unknown. With dark stored and NotFound as the answer, the result is unknown, and schemeChanged() is emitted.

An error such as org.freedesktop.DBus.Error.NoReply says nothing about the preference, so there the stored value stays. A ReadOne that fails with UnknownMethod still falls back to Read first, so an older portal is not mistaken for one without the setting. The reset also respects m_changedMeanwhile: if a signal has already brought a value from this owner, a failing read does not wipe it out. One point still has to be checked with real portals, namely that they export the Settings interface before they take the name.

The signal subscription itself can stay as it is. It is made with the well-known name in service, and Qt should keep following that name across owners, so I do not subscribe again. Subscribing a second time would risk calling onSettingChanged() twice for one change. The file comment describes a single read and has to mention the repeated one, and the comment at the reply check can no longer speak of the initial read.

A test should use a fake portal on a private bus. It should start the object without a portal, register one with a dark value, and expect dark. It should then send a change signal before replacing the portal by one with a different value, because this is the case that fails if the flag is not cleared. Further cases are a new portal that answers NotFound, which must give unknown, one that answers NoReply, which must keep the value, and one that only knows Read. A late reply from a replaced portal is worth a case too, if the fake can delay its answer.

@@ -1,9 +1,10 @@
 /*
  * Learns whether the desktop prefers dark or light colours, from the settings portal on the
  * session bus and, from Qt 6.5 on, from Qt's style hints. Both constructors end in follow(), which
- * subscribes to changes and then sends an asynchronous read of the current value. The reply and
- * later change signals go through schemeOf() into setScheme(), which stores a differing value and
- * emits schemeChanged().
+ * subscribes to changes and then sends an asynchronous read of the current value. The read is sent
+ * again each time the portal's bus name gets a new owner, so that a portal that starts late or is
+ * restarted is asked too. The replies and the change signals go through schemeOf() into
+ * setScheme(), which stores a differing value and emits schemeChanged().
  */
 #include "platform/x11/PortalDesktopAppearance.h"
 
@@ -12,6 +13,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QGuiApplication>
 #include <QLoggingCategory>
 #include <QStyleHints>
@@ -49,6 +51,15 @@
     case 2: return DesktopAppearance::Scheme::light;
     default: return DesktopAppearance::Scheme::unknown;
     }
+}
+
+// Whether the error is a running portal's statement that it has no colour scheme to offer. Other
+// errors, such as a missing reply, say nothing about the setting.
+bool lacksSetting(const QString &errorName)
+{
+    return errorName == QLatin1String("org.freedesktop.portal.Error.NotFound")
+        || errorName == QLatin1String("org.freedesktop.DBus.Error.UnknownInterface")
+        || errorName == QLatin1String("org.freedesktop.DBus.Error.UnknownMethod");
 }
 
 } // namespace
@@ -98,6 +109,24 @@
     // onSettingChanged() has to be repeated here.
     m_bus->connect(service, path, settingsInterface, QStringLiteral("SettingChanged"), this,
                    SLOT(onSettingChanged(QString, QString, QDBusVariant)));
+    // A portal that starts after this program, or takes over from another one, sends no signal for
+    // the value it starts with, so it has to be asked.
+    auto *portalWatcher = new QDBusServiceWatcher(service, *m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(portalWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString &, const QString &, const QString &newOwner) {
+                // Without a portal the last known value stays.
+                if (newOwner.isEmpty())
+                    return;
+                // A late answer from the previous owner must not pass for one from the new owner.
+                const auto waiting = findChildren<QDBusPendingCallWatcher *>(QString(), Qt::FindDirectChildrenOnly);
+                for (QDBusPendingCallWatcher *watcher : waiting) {
+                    watcher->disconnect(this);
+                    watcher->deleteLater();
+                }
+                // Signals from the previous owner do not outrank what the new one answers.
+                m_changedMeanwhile = false;
+                read(QStringLiteral("ReadOne"));
+            });
     read(QStringLiteral("ReadOne"));
 }
 
@@ -110,14 +139,20 @@
         watcher->deleteLater();
         const QDBusMessage reply = watcher->reply();
         if (reply.type() == QDBusMessage::ErrorMessage) {
+            const QString errorName = reply.errorName();
             // Portals before version 2 only know Read.
-            if (method == QLatin1String("ReadOne") && reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.UnknownMethod"))
+            if (method == QLatin1String("ReadOne") && errorName == QLatin1String("org.freedesktop.DBus.Error.UnknownMethod")) {
                 read(QStringLiteral("Read"));
-            else
-                qCInfo(lcAppearance).noquote() << "desktop colour scheme not available:" << reply.errorName();
+                return;
+            }
+            qCInfo(lcAppearance).noquote() << "desktop colour scheme not available:" << errorName;
+            // The value of an earlier portal does not hold for one that has no such setting.
+            if (!m_changedMeanwhile && lacksSetting(errorName))
+                setScheme(Scheme::unknown);
             return;
         }
-        // Once a signal has brought a value, the answer to the initial read must not overwrite it.
+        // Once a signal from the portal's current owner has brought a value, the answer to a read
+        // must not overwrite it.
         if (m_changedMeanwhile || reply.arguments().isEmpty())
             return;
         setScheme(schemeOf(reply.arguments().constFirst()));
@@ -128,6 +163,7 @@
 {
     if (group != appearanceGroup || key != colorSchemeKey)
         return;
+    // Holds until the portal's name gets a new owner, see follow().
     m_changedMeanwhile = true;
     setScheme(schemeOf(value.variant()));
 }
